The tests for the profile and XML messages check the text of each message box but ignore what the call returns. A message function that returned the wrong value would still pass. Where one test covers two messages, both are expected before either call is made, so a fault in the first call can be reported against the second.

We want every message call in this file to be checked for the button it returns, and every such message to succeed or fail independently. The comment about the empty file name should also refer to something a reader can find, not to "589".

The calls to `profilesLeftOut`, `xmlFileBroken`, `xmlFileHoldsNoProfiles`, `importChanges` and `reloadChanges` stand as bare statements here. The script checks the title and text of each box, but the `int` that comes back is dropped. The `MessageDialogs` header promises that a function returns its result, the button pressed, unless it says otherwise, and none of these five says otherwise. So half of what these functions promise goes untested.

A concrete case is `xmlFileBroken(nullptr, "Start tag expected (line 1)", 0)`. Suppose it showed the right box and then returned 0 instead of the result of the box. With the present lines the test passes, because the expected text did appear and nothing looks at the 0. With an `EXPECT_EQ` against `QMessageBox::Ok`, the same fault fails, since `Ok` is 1024 and not 0.

`QMessageBox::Ok` is the right value to expect. `expectMessage` is documented as a box with only an OK button, which the script then presses. The function returns the button pressed, so a correct implementation must give `Ok`. I am not adding a new demand on the program, only checking one that its interface already states. `QMessageBox` itself comes in with `dialogscript.h`, so no further include is needed.

The second weakness is in the two tests that cover a pair of messages. `BrokenFileThatGaveProfiles` queues the text for count 1 and the text for count 2, and only then makes both calls. `ChangesOfAnImportAndOfAReload` does the same with the import and the reload message. The script reads its expectations from top to bottom and knows nothing of which call opened a box.

Take the pair with counts 1 and 2, and suppose the call with 1 shows nothing. The box of the call with 2 then meets the expectation "1 profile was" and is reported as wrong, although it is correct, while the second expectation never gets its box. If the call with 1 showed both boxes and the call with 2 showed none, the present test would even pass. Once each call has its own script, the first fault fails only the test for one profile, and the second one fails in both tests, with an unexpected box in one and a missing box in the other.

Checking the result alone would not separate the calls of a pair, because both messages have a single OK button and both should return `Ok`. That is why I split each pair into two tests instead of only wrapping the calls. I could also keep one test and place each expectation directly before its call. That would tie texts to calls as well, but a failure in the first half would still leave its traces in the script that the second half uses. With two tests, the name of the failing one already says which message is broken.

Splitting the broken-file test raises the question of what to do with `start` and `end`. They exist to share the wording between the two expectations. I could move them out of the test, but then a reader has to assemble the message from three pieces. I prefer to write each text out in full. The duplication is a few lines, and the difference between "1 profile was read" and "2 profiles were read" is then visible in a whole sentence. The complete strings have to equal the old concatenations exactly, including the blank line after "(line 7)." and the single space before "read".

For the import and reload messages, the texts stay as they are, and each simply goes with its own call. The remark that the reload message also names the file with the previous list is still useful, so it moves above the reload test. The sentences about the order of expectations and calls lose their meaning once there is one call per test, so they go from both places.

In `TwoProfilesLeftOut` the comment says that the sentence about the file is the one "that 589 shows". The number leads nowhere, and since I have to change the call directly below it, I put the reference right. The sentence in question is the one that `OneProfileLeftOut` expects, where the file name is "mine.xml" and the text goes on with "It is still in the file mine.xml." Naming that test gives the reader something to search for. The comment at the top of the file speaks only of texts, so it should mention the returned button too.

The braced lists in the `profilesLeftOut` calls deserve a short look, because commas inside braces can split a macro argument. Here the braces are within the parentheses of the function call, so the preprocessor keeps `{"\"A\"", "\"B\""}` together and `EXPECT_EQ` still receives two arguments. The comparison is between an `int` and a `QMessageBox` enumerator, which converts without a cast.

What the tests pin down afterwards is one text and one result per message call: `Ok` for one and for two profiles left out, for the broken file with counts 0, 1 and 2, for the file without profiles, and for the import and the reload changes. The wording expected from the program does not change. Two test names do disappear in favour of four more specific ones, so it still has to be checked whether any test filter selects the old names, which I think is unlikely.

@@ -1,4 +1,5 @@
-// The texts of messages that count something, for one and for many.
+// The texts of messages that count something, for one and for many, and the button that each
+// call returns.
 
 #include "messagedialogs.h"
 #include "support/gui/dialogscript.h"
@@ -14,7 +15,7 @@
                          "its chemistry:\n\n\"A\"\n\n"
                          "It is still in the file mine.xml. Load that file when a bundle that "
                          "knows it is in use.");
-    MessageDialogs::profilesLeftOut(nullptr, {"\"A\""}, "mine.xml");
+    EXPECT_EQ(MessageDialogs::profilesLeftOut(nullptr, {"\"A\""}, "mine.xml"), QMessageBox::Ok);
 }
 
 TEST(OwnMessagesTest, TwoProfilesLeftOut)
@@ -24,8 +25,8 @@
                          "2 profiles were left out, because the Kelvaron Bundle in use does not "
                          "know their chemistries:\n\n\"A\"\n\"B\"");
     // With an empty file name, the message ends after the names, without the sentence about the
-    // file that 589 shows.
-    MessageDialogs::profilesLeftOut(nullptr, {"\"A\"", "\"B\""}, {});
+    // file that OneProfileLeftOut expects.
+    EXPECT_EQ(MessageDialogs::profilesLeftOut(nullptr, {"\"A\"", "\"B\""}, {}), QMessageBox::Ok);
 }
 
 TEST(OwnMessagesTest, BrokenFileThatGaveNothingLeavesTheListAsItWas)
@@ -37,21 +38,28 @@
         "No profile was read, and the list is unchanged. Please choose another file.");
     // A count of zero replaces the number of profiles read with the statement that the list is
     // unchanged. The error text is followed by its own full stop.
-    MessageDialogs::xmlFileBroken(nullptr, "Start tag expected (line 1)", 0);
+    EXPECT_EQ(MessageDialogs::xmlFileBroken(nullptr, "Start tag expected (line 1)", 0),
+              QMessageBox::Ok);
 }
 
-TEST(OwnMessagesTest, BrokenFileThatGaveProfiles)
+TEST(OwnMessagesTest, BrokenFileThatGaveOneProfile)
 {
-    const QString start = "The XML file could not be read completely: Oh (line 7).\n\n";
-    const QString end =
-        " read before the error. Please check the list, or load another copy of the file.";
     DialogScript script;
-    // Both expectations are set up before either call, and they are met in the order of the calls:
-    // first for count 1, then for count 2.
-    script.expectMessage("Import from XML status", start + "1 profile was" + end);
-    script.expectMessage("Import from XML status", start + "2 profiles were" + end);
-    MessageDialogs::xmlFileBroken(nullptr, "Oh (line 7)", 1);
-    MessageDialogs::xmlFileBroken(nullptr, "Oh (line 7)", 2);
+    script.expectMessage("Import from XML status",
+                         "The XML file could not be read completely: Oh (line 7).\n\n"
+                         "1 profile was read before the error. Please check the list, or load "
+                         "another copy of the file.");
+    EXPECT_EQ(MessageDialogs::xmlFileBroken(nullptr, "Oh (line 7)", 1), QMessageBox::Ok);
+}
+
+TEST(OwnMessagesTest, BrokenFileThatGaveTwoProfiles)
+{
+    DialogScript script;
+    script.expectMessage("Import from XML status",
+                         "The XML file could not be read completely: Oh (line 7).\n\n"
+                         "2 profiles were read before the error. Please check the list, or load "
+                         "another copy of the file.");
+    EXPECT_EQ(MessageDialogs::xmlFileBroken(nullptr, "Oh (line 7)", 2), QMessageBox::Ok);
 }
 
 TEST(OwnMessagesTest, FileWithoutProfilesLeavesTheListAsItWas)
@@ -60,7 +68,7 @@
     script.expectMessage(
         "Import from XML status",
         "The XML file contains no profiles. The list is unchanged. Please choose another file.");
-    MessageDialogs::xmlFileHoldsNoProfiles(nullptr);
+    EXPECT_EQ(MessageDialogs::xmlFileHoldsNoProfiles(nullptr), QMessageBox::Ok);
 }
 
 TEST(OwnMessagesTest, TextsThatTheChargerCannotHold)
@@ -82,19 +90,24 @@
     EXPECT_EQ(MessageDialogs::askUnstorableTexts(nullptr, {"Title", "Subtitle"}), QMessageBox::Yes);
 }
 
-TEST(OwnMessagesTest, ChangesOfAnImportAndOfAReload)
+TEST(OwnMessagesTest, ChangesOfAnImport)
 {
     DialogScript script;
     script.expectMessage("Imported With Changes",
                          "What was imported does not match the settings of the Kelvaron Bundle in "
                          "use:\n\nCells\n\nPlease check this before you write to the Kelvaron.");
-    // Unlike the import message, the reload message adds the name of the file that keeps the
-    // previous list. The two expectations follow the order of the two calls.
+    EXPECT_EQ(MessageDialogs::importChanges(nullptr, "Cells"), QMessageBox::Ok);
+}
+
+// Unlike the import message, the reload message adds the name of the file that keeps the previous
+// list.
+TEST(OwnMessagesTest, ChangesOfAReload)
+{
+    DialogScript script;
     script.expectMessage(
         "Reloaded With Changes",
         "A newer Kelvaron Bundle is in use. The list does not match its settings:"
         "\n\nCells\n\nPlease check this before you write to the Kelvaron. The previous list is in "
         "the file kept.xml.");
-    MessageDialogs::importChanges(nullptr, "Cells");
-    MessageDialogs::reloadChanges(nullptr, "Cells", "kept.xml");
+    EXPECT_EQ(MessageDialogs::reloadChanges(nullptr, "Cells", "kept.xml"), QMessageBox::Ok);
 }
